The production rule tests leave two holes. In every row for the three rules, the first plant runs whenever the second does, so a rule that stops at the first unprofitable plant would pass. The optimalHJB rows also use only an elasticity and a q of 1, so neither factor's scaling is checked.

Please add cases where the second plant runs alone and where elasticity and q differ from 1. Also check that the chosen control is worth at least as much as any other on/off choice, across a range of prices and tax rates. Existing expectations must stay.

The three rules share one shape. Each decides plant by plant whether that plant runs at full capacity or not at all, and the rows compare the resulting vector with one worked out by hand. The arithmetic behind the expected vectors is sound, so my question is which wrong implementations these rows would still accept.

The first gap is in the expected vectors. Across marginalCost_data, conditionalMarginalCost_data and optimalHJB_data they are only {100, 0}, {0, 0} and {100, 50}. The vector {0, 50} never appears. A loop that leaves as soon as it meets a plant that should stay off produces exactly the expected result in every present row, because the cheap plant comes first and is always the last to be switched off.

That situation is a real one for these plants. The first has cost 30 and emission rate 0.8, the second cost 60 and emission rate 0.4. At a tax rate of 80, their costs including tax are 30 + 64 = 94 and 60 + 32 = 92, so the cleaner plant becomes the cheaper one. At S = 93 the margins are -1 and 1, and the right answer is {0, 50}. This is what a tax on emissions is meant to bring about, so it deserves a row of its own.

The second gap is in optimalHJB. The tested quantity is r p - gamma q (S - c), yet each row has q equal to 1 and the slot builds Utility utility(1.0). A rule that dropped gamma, dropped q, or divided by one of them would give the same signs in every row.

The row with S = 45, p = 10 and q = 1 shows this. Today the first plant's value is 8 - 15 = -7, so it runs and the result is {100, 0}. With an elasticity of 0.5 and the other inputs unchanged, the value is 8 - 7.5 = 0.5, so the plant stays off and the expected vector is {0, 0}. A rule that ignores the elasticity passes the first case and fails the second. Setting q to 2 alongside the elasticity of 0.5 restores a product of 1 and with it {100, 0}, which ties the two factors together.

More rows alone would close both gaps at the chosen points, but they would still only repeat the rule's own formula by hand. I also want a check that does not start from that formula. The rules exist to pick the most valuable production, and the program already has classes that measure what production is worth: Wealth::drift() gives the gain for a control and Emission::totalEmission() gives what it emits. A weighted difference of the two is the quantity that each rule should make as large as possible.

For control_marginalCost() the weights are 1 and the tax rate. For control_conditionalMarginalCost() they are 1 and whichever rate is in force, which is 0 up to the allocation and 10 above it. For control_optimalHJB() they are gamma q and p, because the tested value is, with its sign reversed, the gain per unit of output. One helper on Park can therefore serve all three slots, and Park is the right home because it owns the array that Wealth and Emission need.

That value is linear in each plant's output, so its maximum over all admissible controls is reached with each plant either off or at capacity. Comparing four controls is enough for two plants, and no search over partial output is needed. I build a fresh Wealth and Emission for each evaluation, so that no state from one control can leak into the next. The forward contract of 50 at 40 adds the same amount to the value of all four controls, so it cannot change which one is best.

In marginalCost_data I also write the value itself into each row, so that the helper is held to numbers worked out by hand. At S = 45 and a rate of 10, the control {100, 0} has a drift of 45 * 50 + 2000 - 3000 = 1250 and emits 80, so its value is 1250 - 800 = 450. Leaving both plants off gives 45 * -50 + 2000 = -250. At S = 93 and a rate of 80, {0, 50} gives 2000 - 3000 - 1600 = -2600, against -2650 with both plants off, -2750 with only the first running and -2700 with both. The best value is negative there, which is a useful reminder that the comparison is relative.

Ties need some care. At S = 38 and a rate of 10 the first plant's margin is exactly 0, so running it and leaving it off are both worth 100. The comparison of values accepts either control, and the expected vector still decides that the plant stays off. For that reason the value check stands beside the existing comparison and does not replace it. QCOMPARE on doubles is tolerant in relative terms, and none of the tied values is near zero, so rounding should not matter in those rows.

Individual rows still sample few points, so I add a slot that walks the spot price from 0.5 to 119.5 in steps of 1 for five tax rates. The rates 0, 25, 50, 75 and 100 make the taxed costs whole numbers: 30 and 60, 50 and 70, 70 and 80, 90 and 90, 110 and 100. Prices at half units then never meet a switching price, so this slot contains no ties and no decision depends on the last bit of a product. The last rate makes the second plant run alone for the ten prices between 100 and 110.

The same slot can compare the rules with each other. An elasticity of 2 with q = 0.5 has the product 1, so control_optimalHJB() with p equal to the rate has to choose what control_marginalCost() chooses. The conditional rule has to agree as well when its emission state is 50.1 against an allocation of 50. With a state of exactly 50 it has to switch at the bare costs of 30 and 60 at every rate. Because a loop otherwise hides which price failed, those vector checks carry the price in their message.

For the conditional rule I add two rows above the allocation. At S = 61 the present row with an empty state runs both plants, since the second has a margin of 1. With an emission state of 50.1 that margin becomes 61 - 64 = -3 and only the first plant runs, so the penalty is seen to act on the second plant too. At S = 70 both plants stay profitable under the penalty.

A negative p completes the optimalHJB rows. With p = -50 at S = 45 the tested values are -55 and -5, so the second plant runs even though the price is below its cost. All the present rows keep their inputs and expected vectors and only gain a column, so nothing checked today is given up. The one assumption is that the rules treat each plant independently, which the formulas in the comments state and which the new cases now pin down.

@@ -4,6 +4,10 @@
  * the slot of the same name without the suffix. Tests that need plants declare a local park before
  * the objects that point to it, so it is destroyed after them. Further slots cover copies,
  * assignment and objects without a park, state, tax or utility.
+ *
+ * Besides the expected controls, the production rules are held to their purpose: the control that
+ * a rule picks must be worth as much as the best of the four ways to switch the two plants on and
+ * off, where the worth is measured with Wealth and Emission and not with the rule's own formula.
  */
 #include <kelvaraModelProductElec/Control>
 #include <kelvaraModelProductElec/Emission>
@@ -27,6 +31,30 @@
     Park() : plants{PowerPlant(100, 30, 0.8, "A"), PowerPlant(50, 60, 0.4, "B")}, array(&plants) {}
     std::vector<PowerPlant> plants;
     PowerArray array;
+
+    // What a control is worth at spot price s: the wealth drift under a forward contract of 50 at
+    // 40, less the total emission, each multiplied by its weight.
+    double value(const Vector &control, double s, double wealthWeight, double emissionWeight)
+    {
+        Wealth wealth(&array, 50.0, 40.0, 0.0);
+        wealth.setTime(1.0);
+        wealth.setSpotState({s});
+        wealth.setControl(control);
+        Emission emission(&array, 0.0);
+        emission.setTime(1.0);
+        emission.setControl(control);
+        return wealthWeight * wealth.drift() - emissionWeight * emission.totalEmission();
+    }
+
+    // The largest value of the four on/off controls. The value is linear in the output of each
+    // plant, so no partial output can be worth more.
+    double bestValue(double s, double wealthWeight, double emissionWeight)
+    {
+        double best = value(Vector{0, 0}, s, wealthWeight, emissionWeight);
+        for (const Vector &other : {Vector{100, 0}, Vector{0, 50}, Vector{100, 50}})
+            best = std::fmax(best, value(other, s, wealthWeight, emissionWeight));
+        return best;
+    }
 };
 
 class ProductionTest : public QObject
@@ -40,6 +68,8 @@
     void conditionalMarginalCost();
     void optimalHJB_data();
     void optimalHJB();
+    void rulesOverPrices_data();
+    void rulesOverPrices();
     void controlCopies();
     void emission();
     void wealth();
@@ -53,19 +83,31 @@
     QTest::addColumn<double>("s");
     QTest::addColumn<double>("taxRate");
     QTest::addColumn<Vector>("expected");
+    QTest::addColumn<double>("value");
     // 45 - (30 + 10 * 0.8) = 7 and 45 - (60 + 10 * 0.4) = -19.
-    QTest::newRow("margins 7 and -19") << 45.0 << 10.0 << Vector{100, 0};
-    QTest::newRow("margin exactly 0 switches off") << 38.0 << 10.0 << Vector{0, 0};
+    // Value: 45 * (100 - 50) + 2000 - 3000 - 10 * 80 = 450.
+    QTest::newRow("margins 7 and -19") << 45.0 << 10.0 << Vector{100, 0} << 450.0;
+    // Value: 38 * (0 - 50) + 2000 = 100, and running the first plant would give the same.
+    QTest::newRow("margin exactly 0 switches off") << 38.0 << 10.0 << Vector{0, 0} << 100.0;
     // The margins are 70 - 38 = 32 and 70 - 64 = 6.
-    QTest::newRow("both run") << 70.0 << 10.0 << Vector{100, 50};
+    // Value: 70 * (150 - 50) + 2000 - 6000 - 10 * 100 = 2000.
+    QTest::newRow("both run") << 70.0 << 10.0 << Vector{100, 50} << 2000.0;
     // The margins are 30 and 0, and 0 is not enough to run.
-    QTest::newRow("no tax, second at its cost") << 60.0 << 0.0 << Vector{100, 0};
+    // Value: 60 * (100 - 50) + 2000 - 3000 = 2000.
+    QTest::newRow("no tax, second at its cost") << 60.0 << 0.0 << Vector{100, 0} << 2000.0;
+    // The price is above both costs, but the margins are 65 - 46 = 19 and 65 - 68 = -3.
+    // Value: 65 * (100 - 50) + 2000 - 3000 - 20 * 80 = 650.
+    QTest::newRow("tax stops the second") << 65.0 << 20.0 << Vector{100, 0} << 650.0;
+    // With tax the first plant costs 30 + 64 = 94 and the cleaner second one 60 + 32 = 92.
+    // Value: 93 * (50 - 50) + 2000 - 3000 - 80 * 20 = -2600.
+    QTest::newRow("tax reverses the order") << 93.0 << 80.0 << Vector{0, 50} << -2600.0;
 }
 
 void ProductionTest::marginalCost()
 {
     QFETCH(double, s);
     QFETCH(double, taxRate);
+    QFETCH(double, value);
     QFETCH(Vector, expected);
     Park park;
     Tax tax(taxRate);
@@ -75,6 +117,9 @@
     QCOMPARE(control.control(), Vector(2, 0.0));
     control.setSpotState({s});
     QCOMPARE(control.control_marginalCost(), expected);
+    // Each unit emitted costs the tax rate, so the rate is the weight of the emission.
+    QCOMPARE(park.value(expected, s, 1.0, taxRate), value);
+    QCOMPARE(park.bestValue(s, 1.0, taxRate), value);
 }
 
 void ProductionTest::conditionalMarginalCost_data()
@@ -82,26 +127,34 @@
     QTest::addColumn<double>("s");
     QTest::addColumn<Vector>("emissionState");
     QTest::addColumn<Vector>("expected");
+    // The rate in force: 0 up to the allocation and the full 10 above it.
+    QTest::addColumn<double>("penalty");
     // Emission equal to the allocation of 50: no penalty, margins 15 and -15.
-    QTest::newRow("at the allocation") << 45.0 << Vector{20, 30} << Vector{100, 0};
-    QTest::newRow("at the allocation, second at its cost") << 60.0 << Vector{50} << Vector{100, 0};
+    QTest::newRow("at the allocation") << 45.0 << Vector{20, 30} << Vector{100, 0} << 0.0;
+    QTest::newRow("at the allocation, second at its cost")
+        << 60.0 << Vector{50} << Vector{100, 0} << 0.0;
     // Above it: margins 7 and -19 (and 22 and -8 at S = 60).
-    QTest::newRow("above the allocation") << 45.0 << Vector{20, 30.1} << Vector{100, 0};
+    QTest::newRow("above the allocation") << 45.0 << Vector{20, 30.1} << Vector{100, 0} << 10.0;
     // An excess of only 0.1 brings in the full rate: 38 - 30 - 10 * 0.8 = 0, which is not
     // positive.
-    QTest::newRow("penalty switches off") << 38.0 << Vector{50.1} << Vector{0, 0};
+    QTest::newRow("penalty switches off") << 38.0 << Vector{50.1} << Vector{0, 0} << 10.0;
     // At the same price, emissions equal to the allocation leave the first plant a margin of 38 -
     // 30 = 8.
-    QTest::newRow("no penalty keeps on") << 38.0 << Vector{50} << Vector{100, 0};
+    QTest::newRow("no penalty keeps on") << 38.0 << Vector{50} << Vector{100, 0} << 0.0;
     // An empty state sums to 0, below the allocation, so the margins are 61 - 30 = 31 and 61 - 60
     // = 1.
-    QTest::newRow("empty state") << 61.0 << Vector{} << Vector{100, 50};
+    QTest::newRow("empty state") << 61.0 << Vector{} << Vector{100, 50} << 0.0;
+    // At the same price the penalty leaves margins of 61 - 38 = 23 and 61 - 64 = -3.
+    QTest::newRow("penalty stops the second") << 61.0 << Vector{50.1} << Vector{100, 0} << 10.0;
+    // The margins are 70 - 38 = 32 and 70 - 64 = 6.
+    QTest::newRow("both run despite it") << 70.0 << Vector{30, 30} << Vector{100, 50} << 10.0;
 }
 
 void ProductionTest::conditionalMarginalCost()
 {
     QFETCH(double, s);
     QFETCH(Vector, emissionState);
+    QFETCH(double, penalty);
     QFETCH(Vector, expected);
     Park park;
     // With two arguments the allocation comes first and the rate second; the one-argument form
@@ -112,6 +165,7 @@
     control.setSpotState({s});
     control.setEmissionState(emissionState);
     QCOMPARE(control.control_conditionalMarginalCost(), expected);
+    QCOMPARE(park.value(expected, s, 1.0, penalty), park.bestValue(s, 1.0, penalty));
 }
 
 void ProductionTest::optimalHJB_data()
@@ -119,16 +173,29 @@
     QTest::addColumn<double>("s");
     QTest::addColumn<double>("p");
     QTest::addColumn<double>("q");
+    // The elasticity of the utility, gamma in the comments below.
+    QTest::addColumn<double>("elasticity");
     QTest::addColumn<Vector>("expected");
     // With gamma * q = 1 the tested values are -15 and 15, and only a negative one runs.
-    QTest::newRow("p 0: runs where S > c") << 45.0 << 0.0 << 1.0 << Vector{100, 0};
+    QTest::newRow("p 0: runs where S > c") << 45.0 << 0.0 << 1.0 << 1.0 << Vector{100, 0};
     // The tested values are -30 and 0.
-    QTest::newRow("S equal to a cost stays off") << 60.0 << 0.0 << 1.0 << Vector{100, 0};
-    QTest::newRow("S equal to the first cost") << 30.0 << 0.0 << 1.0 << Vector{0, 0};
+    QTest::newRow("S equal to a cost stays off") << 60.0 << 0.0 << 1.0 << 1.0 << Vector{100, 0};
+    QTest::newRow("S equal to the first cost") << 30.0 << 0.0 << 1.0 << 1.0 << Vector{0, 0};
     // r p - gamma q (S - c): 0.8 * 10 - 15 = -7 < 0, 0.4 * 10 + 15 > 0.
-    QTest::newRow("emission derivative") << 45.0 << 10.0 << 1.0 << Vector{100, 0};
+    QTest::newRow("emission derivative") << 45.0 << 10.0 << 1.0 << 1.0 << Vector{100, 0};
     // 0.8 * 20 - 15 = 1 > 0: off.
-    QTest::newRow("emission derivative switches off") << 45.0 << 20.0 << 1.0 << Vector{0, 0};
+    QTest::newRow("emission derivative switches off")
+        << 45.0 << 20.0 << 1.0 << 1.0 << Vector{0, 0};
+    // Half the elasticity halves the gain only: 0.8 * 10 - 0.5 * 15 = 0.5 > 0.
+    QTest::newRow("low elasticity switches off") << 45.0 << 10.0 << 1.0 << 0.5 << Vector{0, 0};
+    // q = 2 makes up for it: gamma * q = 1 and the first value is -7 again.
+    QTest::newRow("q makes up for it") << 45.0 << 10.0 << 2.0 << 0.5 << Vector{100, 0};
+    // 0.8 * 20 - 2 * 15 = -14 < 0, where an elasticity of 1 gave 1.
+    QTest::newRow("high elasticity keeps on") << 45.0 << 20.0 << 1.0 << 2.0 << Vector{100, 0};
+    // 0.8 * 80 - 63 = 1 > 0 and 0.4 * 80 - 33 = -1 < 0: only the cleaner plant runs.
+    QTest::newRow("second plant alone") << 93.0 << 80.0 << 1.0 << 1.0 << Vector{0, 50};
+    // -0.8 * 50 - 15 = -55 and -0.4 * 50 + 15 = -5: the second runs below its cost.
+    QTest::newRow("negative p") << 45.0 << -50.0 << 1.0 << 1.0 << Vector{100, 50};
 }
 
 void ProductionTest::optimalHJB()
@@ -136,14 +203,69 @@
     QFETCH(double, s);
     QFETCH(double, p);
     QFETCH(double, q);
+    QFETCH(double, elasticity);
     QFETCH(Vector, expected);
     Park park;
     // control_optimalHJB() does not read the tax; emissions weigh on its decision through p alone.
     Tax tax(10.0);
-    Utility utility(1.0);
+    Utility utility(elasticity);
     Control control(&park.array, &utility, &tax);
     control.setSpotState({s});
     QCOMPARE(control.control_optimalHJB(p, q), expected);
+    // The tested value is the gain per unit with its sign reversed: gamma * q weighs the wealth
+    // and p the emission.
+    QCOMPARE(park.value(expected, s, elasticity * q, p), park.bestValue(s, elasticity * q, p));
+}
+
+void ProductionTest::rulesOverPrices_data()
+{
+    QTest::addColumn<double>("rate");
+    // The costs with tax, 30 + 0.8 * rate and 60 + 0.4 * rate: above them the plants run.
+    QTest::addColumn<double>("firstCost");
+    QTest::addColumn<double>("secondCost");
+    QTest::newRow("no tax") << 0.0 << 30.0 << 60.0;
+    QTest::newRow("rate 25") << 25.0 << 50.0 << 70.0;
+    QTest::newRow("rate 50") << 50.0 << 70.0 << 80.0;
+    QTest::newRow("rate 75, equal costs") << 75.0 << 90.0 << 90.0;
+    QTest::newRow("rate 100, order reversed") << 100.0 << 110.0 << 100.0;
+}
+
+void ProductionTest::rulesOverPrices()
+{
+    QFETCH(double, rate);
+    QFETCH(double, firstCost);
+    QFETCH(double, secondCost);
+    Park park;
+    Tax tax(rate);
+    Tax taxAbove50(50.0, rate);
+    Utility utility(2.0);
+    // The costs are whole numbers, so prices at half units never make a margin 0.
+    for (double s = 0.5; s < 120.0; s += 1.0) {
+        const QByteArray price = "S = " + QByteArray::number(s);
+        const Vector expected{s > firstCost ? 100.0 : 0.0, s > secondCost ? 50.0 : 0.0};
+
+        Control control(&park.array, &utility, &tax);
+        control.setSpotState({s});
+        QVERIFY2(control.control_marginalCost() == expected, price.constData());
+        // gamma * q = 2 * 0.5 = 1, so with p equal to the rate both rules weigh alike.
+        QVERIFY2(control.control_optimalHJB(rate, 0.5) == expected, price.constData());
+
+        // Above the allocation the full rate is in force.
+        Control above(&park.array, &utility, &taxAbove50);
+        above.setSpotState({s});
+        above.setEmissionState({50.1});
+        QVERIFY2(above.control_conditionalMarginalCost() == expected, price.constData());
+
+        // At the allocation it is not, and the plants switch at their bare costs.
+        const Vector untaxed{s > 30.0 ? 100.0 : 0.0, s > 60.0 ? 50.0 : 0.0};
+        Control at(&park.array, &utility, &taxAbove50);
+        at.setSpotState({s});
+        at.setEmissionState({50.0});
+        QVERIFY2(at.control_conditionalMarginalCost() == untaxed, price.constData());
+
+        QCOMPARE(park.value(expected, s, 1.0, rate), park.bestValue(s, 1.0, rate));
+        QCOMPARE(park.value(untaxed, s, 1.0, 0.0), park.bestValue(s, 1.0, 0.0));
+    }
 }
 
 void ProductionTest::controlCopies()
